`FormatFloat` misreads two kinds of pattern. When the text before the number contains a point that stands apart from it, as in "Vol. 0.0 V", that point is taken for the number: the value lands in the middle of the label and "0.0" is printed literally. The label should be kept as written and the value should appear where the digits are. Also, a '0' followed by '#' before the decimal point loses its place, so "0#.0" shows 5 as "5.0" instead of "05.0". A '0' marks a digit that is always shown, so displays depend on both. Other patterns should format as they do today.

The fault is in how `ParsePattern` splits the pattern text, before any digit of the value is involved. It looks for the first of '0', '#' or '.', calls that position `start`, and walks forward from there while the characters still fit a number field. Whatever precedes `start` becomes `before`, and whatever follows the walk becomes `after`. Both are literal text.

The first problem is that a point alone is enough to open the field. In "Vol. 0.0 V" the first match is the point at index 3. The loop accepts it, sets `inFraction`, then meets the space at index 4 and breaks. The result is a field that holds only a point, with `before` equal to "Vol" and `after` equal to " 0.0 V". The real digit places end up in the literal tail. This contradicts the comment above `Pattern`, which promises that everything outside the field is kept as written.

The second problem is the integer count. Before the point, the loop increments `minIntegerDigits` only when it sees a '0', so it counts characters and ignores where they stand. For "#0" that gives the right answer, because the zero is next to the point. For "0#" the zero marks the tens place, yet the count is 1 and only the units place is guaranteed. The fraction side already works by position: `minDecimals` is set to the current value of `decimals` at each '0', so a '#' that stands before a later '0' is included.

With the value 5.3 and the pattern "Vol. 0.0 V", the present lines give zero decimals and zero minimum integer digits, so the text comes out as "Vol5 0.0 V". With the new lines `before` is "Vol. ", `decimals` and `minDecimals` are 1, `minIntegerDigits` is 1 and `after` is " V", which gives "Vol. 5.3 V". With the value 5 and "0#.0", `minIntegerDigits` is 1 today and the text is "5.0". It becomes 2, and the text becomes "05.0". These final texts assume that `FormatFloat` simply pads the integer part with zeros up to `minIntegerDigits`, which is what the field's meaning implies.

For the start of the field I search for the first digit place, '0' or '#', because that is what really identifies a number field. A point belongs to the field only if it stands directly before that digit place. This keeps ".00" working as a field without integer places: the first digit place is at index 1, the character at index 0 is a point, and the field therefore starts at 0.

A simpler rule would be to search for '0' and '#' alone and drop the point from the search set. That would break ".00", because the point would become literal text and the two zeros would turn into integer places. Another option is to let callers quote or escape literal points. That would add new syntax to the pattern, and it would not help a pattern such as "Vol. 0.0 V", which is already unambiguous as written.

A pattern without any digit place needs a decision too. `SysUtils.h` describes the pattern as text around one number field, so such a pattern is outside the contract, but it does produce a result today. The field currently starts at the first point, or at the end of the text if there is no point. I keep exactly that fallback. Otherwise the pattern "." would turn its point into literal text, and 5 would be shown as ".5", which is worse than what it gives now.

For the counts, I could patch the loop so that a '#' also increments `minIntegerDigits` once a '0' has been seen. That works, but it adds one more piece of state to a loop that already carries `inFraction`. I prefer to treat the field as what it is: a run of digit places, optionally a point, and a second run. The integer minimum is then the distance from the first '0' to the end of the first run, and the decimal minimum is the distance from the start of the second run up to and including its last '0'. The two definitions mirror each other and can be checked at a glance.

The search results need care when nothing is found. In the integer run, a missing '0' yields `npos`, so I limit it to the run's size and the minimum becomes 0, as "#.##" requires. In the fraction run, `rfind` returns `npos` when there is no '0'. Adding 1 wraps the unsigned value to 0, which is the wanted minimum and well defined in the language, but it deserves a comment. A run that reaches the end of the text is limited to `text.size()`, so the later `substr(end)` stays valid.

Several behaviours stay as they are. A second point still ends the field, so in "0.0.0" the tail is still ".0". A point after the integer places is still consumed when no decimals follow it, as in "0.", because the loop does that today and I have no reason to alter it here. The pattern "0.000 V", which the PWM controls use for their voltage text, still gives one minimum integer digit, three decimals and three minimum decimals.

Two comments have to follow the code. The one on `minIntegerDigits` says that it counts the '0's before the point, which would no longer be true for "0#". The one above `Pattern` should say that a point apart from the digits is literal text. The signature of `ParsePattern` and the members of `Pattern` do not change, so the code that consumes them should need no adjustment.

`TextConversionTest.cpp` compares `FormatFloat` results from parameters holding a pattern, a value and the expected text, so new cases fit there as extra rows. I would pin "Vol. 0.0 V" with 5.3 and "0#.0" with 5, then add "#0.0" and ".00" as guards for the neighbouring forms that must not move. It still has to be checked that no existing row relies on a '0' followed by '#' before the point being counted as a single digit. That is unlikely, since it would contradict the header's description of '0' as a digit that is always shown.

@@ -11,36 +11,53 @@
 namespace {
 
 // The parts of a pattern: literal text, then the number field, then literal text.
-// Only '0', '#' and one '.' make up the field; everything else is kept as written.
+// Only '0', '#' and one '.' make up the field; everything else is kept as written,
+// also a '.' that stands apart from the digits, as in "Vol. 0.0 V".
 struct Pattern {
     std::string_view before, after;
-    int minIntegerDigits = 0;   // '0's before the point
+    int minIntegerDigits = 0;   // from the first '0' before the point up to the point
     int decimals = 0;           // '0's and '#'s after the point
     int minDecimals = 0;        // up to the last '0' after the point
 };
 
+// The characters that stand for one digit of the number.
+constexpr std::string_view DigitPlaces = "0#";
+
+// Index where the number field starts: its first digit place, or the point directly before it
+// as in ".00". Without any digit place it is the first point, or else the end of the text.
+std::size_t FieldStart(std::string_view text)
+{
+    const std::size_t digit = text.find_first_of(DigitPlaces);
+    if (digit == std::string_view::npos) return std::min(text.find('.'), text.size());
+    return digit > 0 && text[digit - 1] == '.' ? digit - 1 : digit;
+}
+
+// Index just after the run of digit places that begins at `start`; `start` itself if there is none.
+std::size_t DigitPlacesEnd(std::string_view text, std::size_t start)
+{
+    return std::min(text.find_first_not_of(DigitPlaces, start), text.size());
+}
+
 Pattern ParsePattern(std::string_view text)
 {
     Pattern pattern;
-    const std::size_t start = std::min(text.find_first_of("0#."), text.size());
-    std::size_t end = start;
-    bool inFraction = false;
-    while (end < text.size()) {
-        const char c = text[end];
-        if (c == '.' && !inFraction) {
-            inFraction = true;
-        } else if (c == '0' || c == '#') {
-            if (inFraction) {
-                ++pattern.decimals;
-                if (c == '0') pattern.minDecimals = pattern.decimals;
-            } else if (c == '0') {
-                ++pattern.minIntegerDigits;
-            }
-        } else {
-            break;
-        }
-        ++end;
+    const std::size_t start = FieldStart(text);
+    std::size_t end = DigitPlacesEnd(text, start);
+
+    // Every place from the first '0' to the point is shown, also a '#' in between.
+    const std::string_view integer = text.substr(start, end - start);
+    const std::size_t firstZero = std::min(integer.find('0'), integer.size());
+    pattern.minIntegerDigits = static_cast<int>(integer.size() - firstZero);
+
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionStart = end + 1;
+        end = DigitPlacesEnd(text, fractionStart);
+        const std::string_view fraction = text.substr(fractionStart, end - fractionStart);
+        pattern.decimals = static_cast<int>(fraction.size());
+        // Without a '0' rfind gives npos, and npos + 1 is 0.
+        pattern.minDecimals = static_cast<int>(fraction.rfind('0') + 1);
     }
+
     pattern.before = text.substr(0, start);
     pattern.after = text.substr(end);
     return pattern;
